Menu samples show each entry in the same plain text colour, but a menu in use usually has one entry highlighted under the pointer, in light text on an accent colour. Some of the menu samples should look like that, so the benchmark covers such text, while the rest stay plain. The true text must not change.

The menu branch of `renderInterface` sets the pen to `theme.text` for each item and draws it straight on the window background. The only variation inside a menu is the separator above the fourth item. An open menu on a real desktop nearly always has a current entry, drawn in light text on a coloured bar. A recogniser that copes with the theme colours can still stumble on one row whose contrast and background differ from its neighbours, and these samples never exercise that.

I want the highlight to be a fixed function of `variant`, which already chooses the menu, so that repeated runs give the same images. Highlighting every menu would lose the plain case. Alternating on the parity of `variant` is tempting, but anti-aliasing probably alternates from one menu to the next as well, so all highlighted menus could end up in the same mode. Switching every two variants avoids that tie. The row is then `variant` modulo the item count, which always lies inside the menu and moves around between samples.

Take a seven-item menu and a font height of 15, so `row` is 29. For `variant` 2, all seven items are drawn in `theme.text` today. With the change, `variant / 2 % 2` is 1 and the selected index is 2, so a bar 29 pixels high starts at y = 65 and that item is drawn in white. For `variant` 1 the selected index is -1, which matches no row, and the menu looks as it does now.

`variant` 3 in such a menu selects index 3, the row that carries the separator. The bar therefore has to be painted before the separator, or it would cover the line. I inset the bar by `line / 2` on both sides, like the separator, which keeps it clear of the menu frame. Layout and text positions do not depend on the selection, and the bar adds no text, so the ground truth still lists exactly the items. A check should pin down that `variant` 0 and 1 stay plain, that 2 and 3 each have one highlighted row, and that the separator remains visible for `variant` 3.

@@ -193,6 +193,10 @@
     {QColor("#31363b"), QColor("#eff0f1"), "dark"},
 };
 
+// The entry under the pointer in a menu: white on an accent blue, in light and dark themes alike.
+const QColor kSelectedBackground("#3584e4");
+const QColor kSelectedText("#ffffff");
+
 // Wraps sentences into lines no wider than `width` pixels.
 QStringList wrap(const QStringList &sentences, const QFontMetrics &metrics, int width)
 {
@@ -329,8 +333,11 @@
             painter.drawText(line, line / 2 + metrics.ascent(), text);
         });
         lines.append(text);
-    } else if (kind == 1) {  // a menu: rows with a separator
+    } else if (kind == 1) {  // a menu: rows with a separator, in some a highlighted entry
         const QStringList &items = kMenus[variant % kMenus.size()];
+        // Two variants without a highlighted entry, then two with one. Grey and subpixel
+        // anti-aliasing alternate with every variant, so both kinds of menu get both of them.
+        const int selected = variant / 2 % 2 == 1 ? variant % int(items.size()) : -1;
         // With a font height of 15, qRound(28.5) gives rows of 29 pixels. The menu is then 29
         // times the item count plus 15 pixels high.
         const int row = qRound(line * 1.9);
@@ -346,13 +353,16 @@
             painter.drawRect(menu.adjusted(0, 0, -1, -1));
             for (int i = 0; i < items.size(); ++i) {
                 const int top = line / 2 + i * row;
+                // The highlight is painted first, so that it does not cover the separator.
+                if (i == selected)
+                    painter.fillRect(QRect(line / 2, top, menu.width() - 2 * (line / 2), row), kSelectedBackground);
                 // The separator goes above the fourth item. It is not text, so the ground truth
                 // still lists exactly the items.
                 if (i == 3) {
                     painter.setPen(frame);
                     painter.drawLine(line / 2, top, menu.width() - line / 2, top);
                 }
-                painter.setPen(theme.text);
+                painter.setPen(i == selected ? kSelectedText : theme.text);
                 // This centres the text vertically in its row: (row - line) / 2 of space above a
                 // full-height line.
                 painter.drawText(2 * line, top + (row - line) / 2 + metrics.ascent(), items[i]);
